Each failed playback handoff leaves its own JSON file in the transition's folder, and nothing here ever removes one. A handoff that keeps failing therefore fills the folder with an open-ended pile of files, and the useful ones get hard to find. Keep at most 64 failure files in a transition's folder after a successful write, dropping the oldest first. The file just written must always stay, and other files in the folder must not be touched. If the old files cannot be cleared, log that separately from a failed write, because the new record is safe by then.

Today `persist` writes every failure to a path built from "handoff-failure-", a fresh UUID and ".json". The comment above it gives the reason: a second failure in the same transition must not replace the first. That is right for diagnosis, but it also means that each call adds a file. Neither `persist` nor the task that calls it looks at what the folder already holds.

For a transition that fails once or twice this is harmless. For a handoff that fails over and over, the folder grows with every attempt. The files exist only for a person to diagnose from, and nothing in the program reads them back, so beyond a certain number they hide the interesting ones and take up space.

I want a fixed limit, and 64 seems a sensible figure. It is far above what a few failures leave behind, so an ordinary transition keeps everything, and it is still small enough for someone to look through. It is a judgement rather than a measured value, so it belongs in one named constant, `maximumFiles`, next to `flushLimit`.

The simplest alternative is to stop writing once the folder is full. I reject it because the newest failure is the one most worth having: helper processes call `flush()` before they exit precisely so that their last record is on disk. Another alternative is to reuse a fixed set of file names, but that gives up the unique names that keep one failure from replacing another. Removing the oldest files keeps both properties.

The trimming goes into the same queued task, straight after the write. If it came first, a process about to exit would spend time on old files before its own record was safe. If it were a separate task, a `flush()` marker could land between the write and its trimming, and the folder would be over the limit when `flush()` answers true. With both in one task, the marker comes after both.

That has one consequence for `flush()`. The wait is still bounded by `flushLimit`, but it now includes any trimming ahead of the marker. A false answer can therefore come when the last record is already on disk and only older files remain to be removed. The work is one directory listing and usually a single removal, so I expect the added time to be small, but the comment by the wait should say so.

To decide what may be removed I match names strictly. `isFailureFile` requires the prefix, the ".json" ending and a valid UUID between them, checked with `uuid::isValid`. The transition's folder also holds other records, such as its handoff clock, and those must never be candidates. The strict match should also leave out the temporary file that `RestartAudioFiles::write` uses before the replacement, though its exact name still has to be checked. The prefix and the ending become constants shared by the writer and the matcher, so that the two cannot drift apart.

Age comes from the last write time of each file. I could parse each file and use its "date" member, but that costs a read per file and fails on a damaged one. File times have a limited resolution, so two files written close together may compare equal, and a wall clock that is set back can make a new file look old. For that reason the file just written is excluded from the candidates by path instead of relying on its time. Among the earlier files, a tie only means that either of two near-simultaneous failures may go first.

Take a folder that already holds 64 failure files when one more failure is recorded. Under the present lines `persist` writes the new file and the folder ends with 65. Under the new ones `failureFilesExcept` returns the 64 earlier files, the excess is 64 minus 63, which is 1, the oldest one is removed and 64 remain, the new one among them. With 63 earlier files the total is exactly 64, so `trim` returns without removing anything.

A folder that is far over the limit is handled by the same arithmetic. With 100 failure files already there, the next record gives an excess of 100 minus 63, so 37 files go and 63 earlier ones stay beside the new one. I sort all the candidates instead of looking for one minimum, because the excess can be more than one and the list is normally short.

More than one process probably records into the same transition folder, since the app and its helpers share that tree, and the serial queue orders work only within one process. So a file can vanish between the listing and the moment I ask for its time or remove it. The type and time queries take an `std::error_code`, and an entry that fails them is skipped. `std::filesystem::remove` answers false for a missing path instead of throwing. Two processes trimming at once could remove a file or two more than needed, or briefly stay above the limit until the next write. I accept that rather than add a lock between processes for diagnostic files.

Errors need some care. The task's existing handlers report "handoff diagnostic file write failed", which would be false if the listing or a removal threw after a successful write. `trim` therefore catches its own exceptions and logs "handoff diagnostic files not trimmed" with the system code, or with 0 when the exception carries none, following the form of the present messages. When a removal fails it stops there, and the next successful write tries again. When the write itself throws, control goes to the existing handlers and no trimming happens, which is fine because that attempt added no record.

The contents and the naming of the files stay as they are: `persist` still passes the same failure to `RestartAudioFiles::write` and builds the same kind of name. Its only difference is that it answers the path it wrote, which `trim` needs both to find the folder and to protect that file. What someone inspecting the folder will notice is that the oldest files disappear once there are more than 64.

A test should create 64 files with valid failure names and old write times, plus an unrelated JSON file, record one failure and flush. It should then find 64 failure files, the new record among them, the oldest gone and the unrelated file untouched. A second case with 63 earlier files should lose none. Preparing the files by hand is better than calling `record()` dozens of times, because that many writes could outlast the half second that `flush()` allows on a slow disk.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed playback handoff into an error log line and a JSON file. record() logs on the
  * caller's thread, works out the folder from the token and posts the write to a serial queue.
+ * The same task then trims the folder to the newest failure files, so that a handoff that keeps
+ * failing does not fill it without end.
  * flush() posts a marker to that same queue, so the marker is reached once the writes posted ahead
  * of it are through. toJson() and fromJson() must agree on the keys, and an absent optional is
  * simply left out.
@@ -13,20 +15,62 @@
 #include "foundation/text/Uuid.h"
 #include "handoff/core/restart/RestartAudioFiles.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessaly::RestartPlaybackDiagnostics {
 namespace {
 
 constexpr Duration flushLimit = std::chrono::milliseconds(500);
+
+// The most failure files a transition's folder keeps after a write. Far more than a few failures
+// leave behind, so only a handoff that keeps failing loses its oldest ones.
+constexpr std::size_t maximumFiles = 64;
+
+// A failure file is named by the prefix, a UUID and the extension.
+constexpr std::string_view filePrefix = "handoff-failure-";
+constexpr std::string_view fileExtension = ".json";
 
 const Logger& logger() {
     static const Logger log("RestartPlayback");
     return log;
+}
+
+// Whether the name is one that persist() gives. The folder holds other records of the transition
+// too, and those are never trimmed.
+bool isFailureFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(filePrefix) || !name.ends_with(fileExtension)) return false;
+    const std::size_t idLength = name.size() - filePrefix.size() - fileExtension.size();
+    return uuid::isValid(std::string_view(name).substr(filePrefix.size(), idLength));
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The failure files beside `latest`, without `latest` itself. One that another process removes
+// meanwhile is left out. Throws std::system_error when the folder cannot be listed.
+std::vector<StoredFile> failureFilesExcept(const std::filesystem::path& latest) {
+    std::vector<StoredFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(latest.parent_path())) {
+        if (entry.path() == latest || !isFailureFile(entry.path())) continue;
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        const auto written = entry.last_write_time(error);
+        if (!error) files.push_back({entry.path(), written});
+    }
+    return files;
 }
 
 // Created on first use and shared by record() and flush(); flush() relies on this being one queue
@@ -37,9 +81,29 @@
 }
 
 // The fresh UUID gives each failure its own file, so a second failure in the same transition does
-// not replace the first.
-void persist(const Failure& failure, const std::filesystem::path& folder) {
-    RestartAudioFiles::write(failure, folder / ("handoff-failure-" + uuid::makeV4() + ".json"));
+// not replace the first. Answers the file it wrote.
+std::filesystem::path persist(const Failure& failure, const std::filesystem::path& folder) {
+    const auto file = folder / (std::string(filePrefix) + uuid::makeV4() + std::string(fileExtension));
+    RestartAudioFiles::write(failure, file);
+    return file;
+}
+
+// Removes the oldest failure files beside `latest` until maximumFiles are left, `latest` included.
+// `latest` always stays, even when a clock set back makes it look old. Logs its own errors: the
+// record is saved by now, so they are no failed write.
+void trim(const std::filesystem::path& latest) {
+    try {
+        auto earlier = failureFilesExcept(latest);
+        if (earlier.size() < maximumFiles) return;
+        const std::size_t excess = earlier.size() - (maximumFiles - 1);
+        std::sort(earlier.begin(), earlier.end(),
+                  [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+        for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(earlier[i].path);
+    } catch (const std::system_error& error) {
+        logger().error("handoff diagnostic files not trimmed: code=" + std::to_string(error.code().value()));
+    } catch (const std::exception&) {
+        logger().error("handoff diagnostic files not trimmed: code=0");
+    }
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
     // by the time it runs.
     queue().post([failure, folder = *folder] {
         try {
-            persist(failure, folder);
+            const auto file = persist(failure, folder);
+            // Only now, so that this record is on disk before any time goes into older ones.
+            trim(file);
         } catch (const std::system_error& error) {
             logger().error("handoff diagnostic file write failed: code=" + std::to_string(error.code().value()));
         } catch (const std::exception&) {
@@ -127,7 +193,8 @@
     });
     std::unique_lock lock(marker->mutex);
     // The predicate covers a marker reached before the wait starts as well as spurious wake-ups;
-    // its value at the limit is the answer.
+    // its value at the limit is the answer. The marker also comes after the trimming that follows
+    // each earlier write, so false can mean that only old files are still being removed.
     return marker->reached.wait_for(lock, flushLimit, [&] { return marker->done; });
 }
 
